When a text is refused as a date, the error only says that it is not a valid date. Someone who enters 31.02.2023, 15/3/2027 or 1.1.20235 gets the same sentence each time and has to find the fault alone. The error should also give the reason: a missing day, month or year, a missing dot, text left over after the year, or a month or day that the calendar does not have. The message should still begin as it does today, the error type should stay, and the same texts should be accepted and refused as before.

TextToDate reads day, dot, month, dot and year in turn and then judges everything in one condition. That condition joins seven tests with "or": three numbers below zero, two missing dots, a position that is not at the end of the trimmed text, and a date for which ok() is false. Whichever of them holds, the same DateConvertError is thrown, with the quoted text and "is not a valid date". So at the moment of the throw the function knows exactly what is wrong, and the message drops it.

The loss matters because the faults need different corrections. For 31.02.2023 the form is right and the day must change, while for 15/3/2027 the date is right and the separators must change. TextToDate also serves more than typed input: the project code calls it for the PDAT field and for an item of a project record. There a reason in the message is probably even more useful, because whoever reads it may not have written the text.

Take 31.02.2023 through the present lines. The numbers come out as 31, 2 and 2023, both dots are found, and the position ends at 10, which is the size of the text. Only ok() fails, and the message is "'31.02.2023' is not a valid date". With the new lines the shape tests all pass, the calendar test answers, and the message becomes "'31.02.2023' is not a valid date: month 2 of the year 2023 has only 28 days".

Now take 15/3/2027. The day is 15, but the character after it is a slash, so dot1 is false. The walk steps over that slash anyway and still reads 3 and 2027, and the final condition refuses the text because of the dots. Today the message is again just "is not a valid date". The new one ends with "a '.' is missing after the day 15", which points at the first place where the text departs from the form.

The simplest way is to keep the walk as it is and split the final condition into a chain of tests in reading order. The order is what makes each reason trustworthy. When dot1 is false, the later values may be read from the wrong place, so nothing after it should be reported. A leftover is reported only once all three numbers and both dots are good, and at that point the position really is the end of the year. Throwing from each reading step instead would repeat the start of the message several times and give up judging the result in one place, which the comment at the top of the file describes as the design.

The calendar reasons go into a small helper, CalendarProblem, next to ReadNumber. It takes the year_month_day, returns an empty string when ok() holds, and otherwise tests the month first, because the length of a month means nothing until the month exists. So 31.13.2023 gives "there is no month 13". Day 0 needs its own sentence, since saying that the month has only 31 days would not explain it. In the remaining case the day is past the end of the month, and chrono's last gives the true length, leap years included, so no table of month lengths is needed.

The helper leaves the year aside on purpose. The year comes from at most four digits, so it lies between 0 and 9999, and std::chrono::year accepts that whole range. A missing number is still -1 when the date is built, as it is now, and the conversion to unsigned then gives a meaningless month or day. That remains harmless, because the chain stops at the missing number before it reaches CalendarProblem.

Including the numbers that were read makes some reasons clearer than a fixed phrase could. For 1.1.20235 the year takes four digits and a 5 remains, so the reason reads "unexpected '5' after the year 2023", and the extra digit is obvious. Taking the rest with substr cannot cut a multi-byte character in half, because everything before that position is ASCII digits and dots. An empty or blank text needs no case of its own: no digit is found, and "the day number is missing" is true of it.

Callers keep what they rely on. The exception type is the same, the message starts with the same words, and a text is refused exactly when one of the seven old tests fails, since the chain asks the same questions and CalendarProblem is empty exactly when ok() is true. Accepted texts reach the same return line. The one visible difference is the longer message, so it still has to be checked that no code compares the whole sentence. For a valid date the only extra cost is an empty std::string, which does not matter here.

A test should pin one text per reason and look for the reason inside what(): an empty text, 15/3/2027, "15." for the missing month, "15.3" for the missing second dot, "15.3." for the missing year, 1.1.20235, 1.13.2023, 0.1.2023 and 31.02.2023. It should also check that 29.02.2023 reports 28 days while 30.02.2024 reports 29, and that 29.02.2024 is still accepted. One text with two faults, such as 15/13/2023, is worth adding to confirm that the missing dot is named and not the month.

@@ -1,8 +1,8 @@
 /*
  * Converts between day counts and calendar dates with the chrono calendar types, all measured from
  * one shared day zero. Parsing walks the trimmed text through a single position that each step
- * advances, and judges the result only at the end. The clock functions build the same kind of
- * number from local time.
+ * advances, and judges the result only at the end, where a refusal names the problem it finds
+ * first. The clock functions build the same kind of number from local time.
  */
 #include "foundation/datetext.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace kastro {
 namespace {
@@ -31,6 +32,23 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Says why the calendar does not have ymd; empty when it does. The year is not questioned: one of
+// up to four digits is always within the range of the chrono types.
+std::string CalendarProblem(const year_month_day& ymd)
+{
+    if (ymd.ok())
+        return {};
+    const std::string monthNumber = std::to_string(static_cast<unsigned>(ymd.month()));
+    if (!ymd.month().ok())
+        return "there is no month " + monthNumber;
+    if (ymd.day() == day{0})
+        return "there is no day 0";
+    // Only a day past the end of its month is left.
+    const year_month_day_last monthEnd = ymd.year() / ymd.month() / last;
+    return "month " + monthNumber + " of the year " + std::to_string(static_cast<int>(ymd.year())) +
+           " has only " + std::to_string(static_cast<unsigned>(monthEnd.day())) + " days";
 }
 
 } // namespace
@@ -64,11 +82,27 @@
     const int m = ReadNumber(trimmed, pos, 2);
     const bool dot2 = pos < trimmed.size() && trimmed[pos++] == '.';
     const int y = ReadNumber(trimmed, pos, 4);
-    // A missing number arrives here as -1 and is refused below before the date is used; ok() turns
-    // down days such as 31.02.2023.
+    // A missing number arrives here as -1 and is refused below before the date is used;
+    // CalendarProblem turns down days such as 31.02.2023.
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (d < 0 || m < 0 || y < 0 || !dot1 || !dot2 || pos != trimmed.size() || !ymd.ok())
-        throw DateConvertError("'" + std::string(text) + "' is not a valid date");
+    // In reading order: after the first fault the later parts may come from the wrong place.
+    std::string problem;
+    if (d < 0)
+        problem = "the day number is missing";
+    else if (!dot1)
+        problem = "a '.' is missing after the day " + std::to_string(d);
+    else if (m < 0)
+        problem = "the month number is missing";
+    else if (!dot2)
+        problem = "a '.' is missing after the month " + std::to_string(m);
+    else if (y < 0)
+        problem = "the year is missing";
+    else if (pos != trimmed.size())
+        problem = "unexpected '" + trimmed.substr(pos) + "' after the year " + std::to_string(y);
+    else
+        problem = CalendarProblem(ymd);
+    if (!problem.empty())
+        throw DateConvertError("'" + std::string(text) + "' is not a valid date: " + problem);
     return static_cast<double>((sys_days{ymd} - kDayZero).count());
 }
 
